The menus and the slot panels are laid out with pixel offsets typed by hand. A menu row's height is written into its own call, and on the Controls screen into two calls per setting, so adding or moving a row means retyping the offset of everything below it. The column and row arithmetic for slots is likewise repeated per panel, and the ingredient counts in the crafting panel repeat that of their slots. I want rows to follow from their order and each slot grid to be described once. Today's widgets must keep their positions, captions, messages and list order.

The two build functions do correct work today, but they hold the layout as finished numbers rather than as rules. In the menus, the offsets H - 196, H - 244, H - 292 and H - 340 appear again and again. They all come from one rule: the first row sits 196 below the top of the screen, and each further row sits 48 lower. Only the loop for the five "New Game" buttons spells that rule out, and the comment above buildMenus gives just the 48 between rows, so everywhere else a maintainer has to apply it by hand.

The Controls screen shows the cost best. Its three settings are built from separate label and button calls, so H - 436, H - 484 and H - 532 are each typed twice, once with the extra + 8 for the label. If I want another key binding after "  Set Throw ", I have to change three label offsets, three button offsets and the Back button. If I miss one of the six setting offsets, a caption ends up beside the wrong button, and nothing reports it.

The slot panels have the same weakness in another form. The inventory and the chest both spell out 48 * (k / 3) and 48 * (k % 3), the recipe slots use the same formula with 6, and the ingredient slots use 400 + 96 * (j / 3) and 128 + 56 * (j % 3). The hidden ingredient counts then repeat the ingredient formula with 380 in place of 400. If the ingredient slots move, the counts stay behind unless somebody remembers the second loop.

For the menus I describe each row as a MenuRow with a text, an optional value and a message. addMenuRows walks a list of rows, places each one at the current height and steps down by kRowStep. A row with a value becomes a setting through addSettingRow, and a row with a null value becomes a centred button. addMenu makes the panel full-screen, adds the title and starts the rows at kFirstRowDrop below the top.

A smaller step would be a function that turns a row number into a height. That removes the 48s, but the row numbers are still typed by hand, so inserting a row still means renumbering the ones after it. A list in screen order removes that chore, because the position of an entry in the list is its row number.

Controls cannot become one plain list. Today its setting labels are added as X, Y, sensitivity, while the buttons are added as sensitivity, X, Y, with messages 35, 38 and 37. The index carried in a UIMessage is the widget's position in its panel's list, so putting each label and button in as a pair would give these three buttons different indices. That is a change I have no reason to make as part of a layout cleanup.

So addMenuRows returns the height of the row after the last one, and Controls continues from there. The list covers the five key buttons, the returned height becomes the "Invert Mouse X" row, and the other two settings are derived from it by kRowStep. The labels and buttons then go in through addSettingLabel and addSettingButton in today's order, both using the same named height. The Back button goes through addMenuRows one step below the sensitivity row. A binding added to the list therefore pushes the settings and the Back button down together.

Take a screen height of 600. Under the present lines the five key buttons lie at 404, 356, 308, 260 and 212, the settings at 164, 116 and 68, and Back at 20. Under the new lines addMenu starts at 600 - 196 = 404, and after five steps of 48 it returns 164. The next two heights are 116 and 68, and Back starts at 20. The labels still get + 8, so "Invert Mouse X" is at 172 both ways.

The same example shows a limit that the helpers do not lift. With a height of 600 the Back button on Controls is already only 20 pixels above the bottom, so one more row would put it at -28. Flowing rows make such an addition easy to write, but whoever adds it still has to check that it fits the smallest window in use.

The main menu needs some care because its first button starts hidden and must stay buttons[0]. The list keeps "Back To Game" first, and the visible flag is cleared once the whole menu has been added instead of straight after that button. Nothing between those two points depends on the flag, since the code there only adds the other three buttons. The comment that explains the ordering still applies, so I keep it.

For the slots I add a SlotGrid with an origin, two steps and the number of rows in a column. gridX and gridY give the place of widget k, and addSlotGrid adds count slots with consecutive messages. The inventory and the chest share kStoreGrid, while the recipes and ingredients each have their own grid. The quick slots are a grid with one row: k / 1 is k and k % 1 is 0, so they still run from left to right at y 0.

The ingredient counts are where the shared description helps most. For j = 5 the present slot formula gives 400 + 96 and 128 + 112, which is (496, 240), and the label formula gives (476, 240). The new slot call computes (496, 240) from kIngredientGrid, and the label uses gridX minus 20 with the same gridY, so it is again at (476, 240). The distance of 20 is now written as a distance, and moving the grid moves both.

I leave the Character and Furnace panels alone, since their few widgets follow no grid that is shared with another panel. The Death, Generating and "Press a key" screens also stay as they are: two of them have only a title, and Death places its widgets by fractions of the screen height. Forcing them into a row list would hide more than it explains. The callers that look buttons up by panel and message, such as findButton(kControls, 35), keep working because no message number changes.

A test should pin the result rather than the helpers. After initUserInterface with a fixed screen size, it can compare the message, the position and the list index of the menu buttons with today's values, with Controls as the most important case because of its mixed order. For the item panels it should check the slot counts, a slot in the middle of a column such as inventory slot 7 at (96, 48) with message 1107, and each ingredient label lying 20 pixels left of its slot. It should also check that the first main menu button carries message 3 and starts hidden.

@@ -159,59 +159,98 @@
     if (b) b->x = centredX(b->width);
 }
 
-// A row with a setting: its label ends at the screen centre, its button
-// starts 50 to the right of it.
+// The two halves of a setting in the row at y: the label ends at the
+// screen centre, the button starts 50 to the right of it.
+void addSettingLabel(int p, const char* text, int y) {
+    Label* l = addLabel(p, text, 0, y + 8);
+    if (l) l->x = var.screenWidth / 2 - l->bitmap.width;
+}
+
+void addSettingButton(int p, const char* value, int y, int message) {
+    addButton(p, value, var.screenWidth / 2 + 50, y, message);
+}
+
 void addSettingRow(int p, const char* label, const char* value, int y, int message) {
-    Label* l = addLabel(p, label, 0, y + 8);
-    if (l) l->x = var.screenWidth / 2 - l->bitmap.width;
-    addButton(p, value, var.screenWidth / 2 + 50, y, message);
-}
-
-// The last argument of each button is the message uiMenuAction switches on, and findButton looks
-// buttons up by it, so the numbers must agree in all three places. Rows are 48 apart, counted down
-// from the top of the screen. The positions come from the screen size at the time of building.
+    addSettingLabel(p, label, y);
+    addSettingButton(p, value, y, message);
+}
+
+// A menu's first row lies this far below the top of the screen, each further row one step lower.
+constexpr int kFirstRowDrop = 196, kRowStep = 48;
+
+// One menu row: a setting showing `value`, or a centred button where value is null.
+struct MenuRow {
+    const char* text;
+    const char* value;
+    int message;
+};
+
+// Adds rows downwards from y in the order given; returns the y of the row after the last.
+int addMenuRows(int p, int y, std::initializer_list<MenuRow> rows) {
+    for (const MenuRow& row : rows) {
+        if (row.value)
+            addSettingRow(p, row.text, row.value, y, row.message);
+        else
+            addCentredButton(p, row.text, y, row.message);
+        y -= kRowStep;
+    }
+    return y;
+}
+
+// A full-screen menu with a title and its rows; returns what addMenuRows does.
+int addMenu(int p, const char* title, std::initializer_list<MenuRow> rows) {
+    fullScreen(p);
+    addTitle(p, title);
+    return addMenuRows(p, var.screenHeight - kFirstRowDrop, rows);
+}
+
+// The last value of each row or button is the message uiMenuAction switches on, and findButton
+// looks buttons up by it, so the numbers must agree in all three places. Rows run down the screen
+// in the order listed, so a new one moves those after it. The positions come from the screen size
+// at the time of building.
 void buildMenus() {
     const int H = var.screenHeight;
-    fullScreen(kMainMenu);
-    addTitle(kMainMenu, "Quarrion beta3.1");
-    addCentredButton(kMainMenu, "Back To Game", H - 196, 3);
+    addMenu(kMainMenu, "Quarrion beta3.1",
+            {{"Back To Game", nullptr, 3},
+             {" Start Game ", nullptr, 1},
+             {"   Options  ", nullptr, 5},
+             {"    Exit    ", nullptr, 2}});
     // uiLoadWorld shows this button again as buttons[0], so it must stay the first one added to
     // the main menu.
     panel[kMainMenu].buttons[0].visible = 0;  // until a game is loaded
-    addCentredButton(kMainMenu, " Start Game ", H - 244, 1);
-    addCentredButton(kMainMenu, "   Options  ", H - 292, 5);
-    addCentredButton(kMainMenu, "    Exit    ", H - 340, 2);
-
-    fullScreen(kOptions);
-    addTitle(kOptions, "Options");
-    addCentredButton(kOptions, "  Controls  ", H - 196, 21);
-    addCentredButton(kOptions, "  Gameplay  ", H - 244, 22);
-    addCentredButton(kOptions, "  Graphics  ", H - 292, 23);
-    addCentredButton(kOptions, "    Back    ", H - 340, 20);
-
-    fullScreen(kControls);
-    addTitle(kControls, "Controls");
-    addCentredButton(kControls, "Set Forward ", H - 196, 31);
-    addCentredButton(kControls, "Set Backward", H - 244, 32);
-    addCentredButton(kControls, "  Set Left  ", H - 292, 33);
-    addCentredButton(kControls, "  Set Right ", H - 340, 34);
-    addCentredButton(kControls, "  Set Throw ", H - 388, 36);
-    Label* lx = addLabel(kControls, "Invert Mouse X", 0, H - 436 + 8);
-    Label* ly = addLabel(kControls, "Invert Mouse Y", 0, H - 484 + 8);
-    Label* ls = addLabel(kControls, "Mouse sensitivity", 0, H - 532 + 8);
-    for (Label* l : {lx, ly, ls})
-        if (l) l->x = var.screenWidth / 2 - l->bitmap.width;
+
+    addMenu(kOptions, "Options",
+            {{"  Controls  ", nullptr, 21},
+             {"  Gameplay  ", nullptr, 22},
+             {"  Graphics  ", nullptr, 23},
+             {"    Back    ", nullptr, 20}});
+
+    const int invertX = addMenu(kControls, "Controls",
+                                {{"Set Forward ", nullptr, 31},
+                                 {"Set Backward", nullptr, 32},
+                                 {"  Set Left  ", nullptr, 33},
+                                 {"  Set Right ", nullptr, 34},
+                                 {"  Set Throw ", nullptr, 36}});
+    const int invertY = invertX - kRowStep, sensitivity = invertY - kRowStep;
+    // Labels and buttons go in separately because the sensitivity button comes first among the
+    // three buttons but last among the labels, and a button's index is part of its message.
+    addSettingLabel(kControls, "Invert Mouse X", invertX);
+    addSettingLabel(kControls, "Invert Mouse Y", invertY);
+    addSettingLabel(kControls, "Mouse sensitivity", sensitivity);
     // The captions here are placeholders: updateGameControlsPanel, called at the end of
     // initUserInterface, finds the three buttons by message and writes the real settings.
-    addButton(kControls, "5", var.screenWidth / 2 + 50, H - 532, 35);
-    addButton(kControls, "Off", var.screenWidth / 2 + 50, H - 436, 38);
-    addButton(kControls, "Off", var.screenWidth / 2 + 50, H - 484, 37);
-    addCentredButton(kControls, "    Back    ", H - 580, 30);
-
-    fullScreen(kStartGame);
-    addTitle(kStartGame, "Start Game");
-    for (int s = 0; s < 5; s++) addCentredButton(kStartGame, "New Game", H - 196 - 48 * s, 51 + s);
-    addCentredButton(kStartGame, "    Back    ", H - 436, 50);
+    addSettingButton(kControls, "5", sensitivity, 35);
+    addSettingButton(kControls, "Off", invertX, 38);
+    addSettingButton(kControls, "Off", invertY, 37);
+    addMenuRows(kControls, sensitivity - kRowStep, {{"    Back    ", nullptr, 30}});
+
+    addMenu(kStartGame, "Start Game",
+            {{"New Game", nullptr, 51},
+             {"New Game", nullptr, 52},
+             {"New Game", nullptr, 53},
+             {"New Game", nullptr, 54},
+             {"New Game", nullptr, 55},
+             {"    Back    ", nullptr, 50}});
 
     fullScreen(kKeyCapture);
     addTitle(kKeyCapture, "Press a key");
@@ -225,19 +264,38 @@
     if (dc) dc->x = centredX(dc->bitmap.width);
     addCentredButton(kDeath, "Respawn", H - H / 2, 60);
 
-    fullScreen(kGameplay);
-    addTitle(kGameplay, "Gameplay");
-    addSettingRow(kGameplay, "Gameplay mode", "Survival", H - 196, 81);
-    addSettingRow(kGameplay, "Difficulty", "Normal", H - 244, 83);
-    addSettingRow(kGameplay, "Random Block Ticks", "Low", H - 292, 82);
-    addCentredButton(kGameplay, "    Back    ", H - 340, 80);
-
-    fullScreen(kGraphics);
-    addTitle(kGraphics, "Graphics");
-    // This caption is not refreshed at start-up; uiMenuAction rewrites it each time the Graphics
+    addMenu(kGameplay, "Gameplay",
+            {{"Gameplay mode", "Survival", 81},
+             {"Difficulty", "Normal", 83},
+             {"Random Block Ticks", "Low", 82},
+             {"    Back    ", nullptr, 80}});
+
+    // The "Off" here is not refreshed at start-up; uiMenuAction rewrites it each time the Graphics
     // panel is opened from Options.
-    addSettingRow(kGraphics, "Mipmapping", "Off", H - 196, 101);
-    addCentredButton(kGraphics, "    Back    ", H - 244, 100);
+    addMenu(kGraphics, "Graphics",
+            {{"Mipmapping", "Off", 101},
+             {"    Back    ", nullptr, 100}});
+}
+
+// A grid of slots filled up each column from the bottom, then on to the next column on the right.
+// x, y is the place of slot 0 in the panel.
+struct SlotGrid {
+    int x, y;
+    int stepX, stepY;
+    int rows;
+};
+
+constexpr SlotGrid kStoreGrid = {0, 0, 48, 48, 3};  // inventory and chest
+constexpr SlotGrid kQuickSlotGrid = {0, 0, 48, 48, 1};
+constexpr SlotGrid kRecipeGrid = {0, 0, 48, 48, 6};
+constexpr SlotGrid kIngredientGrid = {400, 128, 96, 56, 3};
+
+int gridX(const SlotGrid& g, int k) { return g.x + g.stepX * (k / g.rows); }
+int gridY(const SlotGrid& g, int k) { return g.y + g.stepY * (k % g.rows); }
+
+// Slot k of the grid gets message `message` + k.
+void addSlotGrid(int p, const SlotGrid& g, int count, int message) {
+    for (int k = 0; k < count; k++) addSlot(p, gridX(g, k), gridY(g, k), message + k);
 }
 
 void buildItemPanels() {
@@ -247,14 +305,14 @@
     // (96, 48) with message 1107. These 30 must come first, since updatePalette puts its own slots
     // from index 30 on. It also takes over button 0, button 1 and label 0 of this panel, so the
     // inventory cannot have buttons or labels of its own there.
-    for (int k = 0; k < 30; k++) addSlot(kInventory, 48 * (k / 3), 48 * (k % 3), 1100 + k);
+    addSlotGrid(kInventory, kStoreGrid, 30, 1100);
 
     placePanel(kQuickSlots, W / 2 - 240, 8, 480, 48);
     panel[kQuickSlots].active = 1;
-    for (int k = 0; k < 10; k++) addSlot(kQuickSlots, 48 * k, 0, 1010 + k);
+    addSlotGrid(kQuickSlots, kQuickSlotGrid, 10, 1010);
 
     placePanel(kChest, W / 2 - 240, 300, 480, 144);
-    for (int k = 0; k < 30; k++) addSlot(kChest, 48 * (k / 3), 48 * (k % 3), 1200 + k);
+    addSlotGrid(kChest, kStoreGrid, 30, 1200);
 
     placePanel(kCharacter, W / 2 - 192, 320, 384, 192);
     makeBackground(kCharacter);
@@ -274,8 +332,8 @@
     makeBackground(kCrafting);
     // Seven columns of six recipe slots take indices 0 to 41, and the nine ingredient slots follow
     // at 42 to 50. Ingredient j = 5 is column 1, row 2, at (496, 240) with message 1515.
-    for (int k = 0; k < 42; k++) addSlot(kCrafting, 48 * (k / 6), 48 * (k % 6), 1600 + k);
-    for (int j = 0; j < 9; j++) addSlot(kCrafting, 400 + 96 * (j / 3), 128 + 56 * (j % 3), 1510 + j);
+    addSlotGrid(kCrafting, kRecipeGrid, 42, 1600);
+    addSlotGrid(kCrafting, kIngredientGrid, 9, 1510);
     addLabel(kCrafting, "Recipes", 0, 310);
     addLabel(kCrafting, "Ingredients", 400, 310);
     Label* needs = addLabel(kCrafting, "Needs Crafting Table", 350, 64);
@@ -284,7 +342,7 @@
     // One hidden number per ingredient slot, starting 20 pixels to the left of it. Four labels
     // come before these, so number j is label 4 + j.
     for (int j = 0; j < 9; j++) {
-        Label* l = addLabel(kCrafting, "0", 380 + 96 * (j / 3), 128 + 56 * (j % 3));
+        Label* l = addLabel(kCrafting, "0", gridX(kIngredientGrid, j) - 20, gridY(kIngredientGrid, j));
         if (l) l->visible = 0;
     }
     addButton(kCrafting, "Craft", 400, 0, 1506);
